The autostart tests compare quoted program paths with expected strings typed by hand, but nothing shows that such a string leads a desktop back to the right program. The paths that are hard to quote are checked on the quoting function alone, not in a written entry, and after a rewrite only the number of Exec entries is checked, not the program they name. Please make the tests cover the written Exec line for these paths, including adjacent special characters and a trailing backslash, and confirm that reading it back yields the program. A mistake here means the program silently fails to start at login.

The quoting test takes a path, passes it to platform::QuoteExecArgument and compares the result with an expected string from the data rows. That pins the output exactly, but it relies on the expected strings being right. They are dense: the row for a single backslash already needs eight backslashes in the C++ literal. If someone misread the escaping rules and wrote the same mistake into the code and the row, the comparison would still pass, and no other check would say what the string means to the desktop that reads it.

The second gap is in writeAndRemove. After SetAutostart("/opt/other") it reads the file and checks that "Exec=" occurs once. That proves the entry is not appended to, but not that it names the new program. An entry that still held the earlier path would give the count 1 as well. I keep the count and add a check that the only Exec value is "/opt/other" in double quotes.

The third gap lies between the two functions. The awkward rows, such as the dollar and the line break, go through QuoteExecArgument only. SetAutostart probably calls that function to build its line, since the header describes the function as giving one quoted argument of an Exec line, but a test should not take that for granted. What matters to the user is the line in the file, so the same rows should also go through SetAutostart and be read from the entry.

For the meaning of the line I want a small reader in the test that undoes the two layers in the order a desktop does. It first removes the entry file's own escaping, where a doubled backslash stands for one. It then requires one argument in double quotes and undoes the quoting inside, where a backslash protects a quote, backtick, dollar or backslash, and a doubled percent sign stands for one. I write it independently of the program's code, because calling the program to check itself would prove nothing.

The reader has to be strict. A lenient one that passed unknown escapes through would accept a string with one layer missing. Take the path /a$HOME. The expected text is "/a\\$HOME" with two backslashes in the file. The first pass leaves "/a\$HOME", and the second gives /a$HOME. With only one backslash in the file, the first pass meets a backslash followed by a dollar, and the reader returns an empty string, which differs from the path, so the check fails. An unprotected dollar or a single percent sign is refused in the same way.

I consider adding a column to the data that holds the program expected after reading, but in nearly every row it would repeat the path. Only the line break differs, because it is written as a blank. It is simpler to derive the expected program from the path by replacing a line break with a blank, and to say why in a comment. For "/a\nExec=x" the reader should therefore return /a Exec=x.

That row also decides how the Exec lines are found. Counting "Exec=" in the whole text, as writeAndRemove does, would give 2 for it, because the text also occurs inside the quoted path. So I collect the values of the lines that begin with "Exec=" and compare the whole list with a list of one expected value. If the line break were kept, the list would hold two values and the comparison would fail. If the file could not be opened, the list would be empty, which fails as well, so the helper needs no error report of its own.

The present rows near the backslash each use one kind of special character, so they say little about characters that meet. Three further rows close that. A backslash directly before a quote must become four backslashes for the first character and two before the quote, six in total. A path ending in a backslash must give four backslashes before the closing quote, so that the quote still ends the argument. A path with two percent signs must give four, because a pair in the path is not already an escape. All three follow from the rules the single-character rows state.

The new test can reuse the data function of quoting, so a row added later is checked in both ways without being copied. This works because Qt Test calls init before every data row, so each row starts with a fresh configuration home and cannot read an entry from the row before. The reading helper opens its own QFile, and in writeAndRemove I call it after the existing file object is closed, so that the two do not overlap.

The comment at the top of the file lists what the tests check, so it should mention reading the line back. The existing assertions stay as they are, and the program itself does not change. I leave out paths with characters outside ASCII, because the rows say nothing about how those are encoded in the entry, and that would first have to be checked in the writing code.

@@ -1,13 +1,64 @@
 /*
  * Checks the desktop entry that starts the program at login: where it lies, how it is written and
- * removed, and how the program path is quoted in its Exec line. Each test gets its own temporary
+ * removed, how the program path is quoted in its Exec line, and that reading that line back gives
+ * the program. Each test gets its own temporary
  * configuration home through XDG_CONFIG_HOME, so the user's real autostart folder is left alone.
  */
 #include "autostart.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The values of the lines in the written entry that begin with "Exec=".
+QStringList ExecValues()
+{
+    const QString key = "Exec=";
+    QStringList values;
+    QFile file(platform::AutostartEntryPath());
+    if (file.open(QIODevice::ReadOnly)) {
+        const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+        for (const QString &line : lines) {
+            if (line.startsWith(key))
+                values << line.mid(key.size());
+        }
+    }
+    return values;
+}
+
+// Reads an Exec value as a desktop does and returns the program it starts. A value that breaks a
+// rule gives an empty string, so that a missing escape is not passed over.
+QString ProgramFromExec(const QString &value)
+{
+    // First the escapes of the entry file. Only the doubled backslash is expected in a path.
+    QString arg;
+    for (int i = 0; i < value.size(); ++i) {
+        if (value.at(i) == '\\' && (++i == value.size() || value.at(i) != '\\'))
+            return QString();
+        arg += value.at(i);
+    }
+    if (arg.size() < 2 || !arg.startsWith('"') || !arg.endsWith('"'))
+        return QString();
+    // Then the quoting between the outer quotes, and the doubled percent sign.
+    const QString reserved = "\"`$\\";
+    QString program;
+    for (int i = 1; i < arg.size() - 1; ++i) {
+        const bool escaped = arg.at(i) == '\\';
+        const bool percent = arg.at(i) == '%';
+        if ((escaped || percent) && ++i == arg.size() - 1)
+            return QString();
+        const QChar c = arg.at(i);
+        if (percent ? c != '%' : escaped != reserved.contains(c))
+            return QString();
+        program += c;
+    }
+    return program;
+}
+
+} // namespace
 
 class TstAutostart : public QObject
 {
@@ -18,6 +69,8 @@
     void writeAndRemove();
     void quoting_data();
     void quoting();
+    void writtenEntryStartsProgram_data();
+    void writtenEntryStartsProgram();
 
 private:
     QScopedPointer<QTemporaryDir> m_dir;
@@ -57,6 +110,7 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(file.readAll()).count("Exec="), 1);
     file.close();
+    QCOMPARE(ExecValues(), QStringList() << "\"/opt/other\""); // and it names the new program
     QVERIFY(platform::RemoveAutostart());
     QVERIFY(!platform::AutostartExists());
 }
@@ -73,7 +127,10 @@
     QTest::newRow("dollar") << "/a$HOME" << "\"/a\\\\$HOME\"";
     QTest::newRow("backtick") << "/a`x`" << "\"/a\\\\`x\\\\`\"";
     QTest::newRow("backslash") << "/a\\b" << "\"/a\\\\\\\\b\"";
+    QTest::newRow("backslash before quote") << "/a\\\"b" << "\"/a\\\\\\\\\\\\\"b\"";
+    QTest::newRow("trailing backslash") << "/a\\" << "\"/a\\\\\\\\\"";
     QTest::newRow("percent field code") << "/a%f" << "\"/a%%f\"";
+    QTest::newRow("percent pair") << "/a%%b" << "\"/a%%%%b\"";
     // The line break becomes a blank; kept, it would start a second Exec line in the entry.
     QTest::newRow("line break") << "/a\nExec=x" << "\"/a Exec=x\"";
 }
@@ -85,5 +142,20 @@
     QCOMPARE(platform::QuoteExecArgument(path), exec);
 }
 
+void TstAutostart::writtenEntryStartsProgram_data()
+{
+    quoting_data();
+}
+
+void TstAutostart::writtenEntryStartsProgram()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, exec);
+    QVERIFY(platform::SetAutostart(path));
+    QCOMPARE(ExecValues(), QStringList() << exec);
+    // A line break is written as a blank, so the program is read back with a blank there.
+    QCOMPARE(ProgramFromExec(exec), QString(path).replace('\n', ' '));
+}
+
 QTEST_GUILESS_MAIN(TstAutostart)
 #include "tst_autostart.moc"
